The two caption tables behind the menu translation are hard to read and to extend. Every text is wrapped in its own QStringLiteral, so most File menu captions run over two lines, and the object name, which has to match its action letter for letter, often ends up on the second line. Please make both tables easy to scan, with each caption on one line and only its texts written out. Keys, English defaults, entry names and their order must stay exactly as they are, because language files and menu actions depend on them.

MenuFileKeys and MenuIEKeys each return a static QList of LanguageKey, and each list is spelled out as nested braces in which every text carries its own QStringLiteral. The data is correct. The trouble is the form: the macro name and its parentheses take up more room than many of the texts they surround, and the reader has to pick the data out from between them.

The File menu table suffers most. It has 25 captions, and 18 of them do not fit on one line, so the entry name moves to a second line. The remaining seven, such as Diary and Calendar, sit on one line. The column that needs the most careful reading therefore appears sometimes at the end of a row and sometimes alone below it.

That column matters because the comment above the table warns that tidying a name there alone makes the lookup miss, so the entry keeps its old caption in every language. BusinessContacts goes with VussinessContacts1, ToDoList with oDoList1 and Expenses with Expences1. Someone checking such pairs against the menu wants the key and the entry name on the same line.

I want the tables to contain only texts, one caption per line, and the conversion to QString to happen in one place. For that I add a small row type, CaptionRow, with three const char* fields named after the fields of LanguageKey and in the same order. A function, BuildKeys, takes the rows and returns the finished QList.

BuildKeys takes a std::initializer_list of CaptionRow. This lets each accessor keep a single static declaration, with the rows written directly inside the call. The alternative is a static array per table, passed to a template that deduces its length. That would work too, but it needs a second named object in each function and a template for something that is only a loop.

A macro that expands a row into three QStringLiteral calls would also shorten the lines, and it would keep the strings in static data. I prefer not to use one, because it hides the structure from the compiler's messages and from the debugger, and a typed row does the same job with ordinary C++. Deriving the default text or the entry name from the key is not an option either: DrinkRecipes goes with DrinksRecipes1, and CarInformation ends in 2 where BillTracker ends in 1.

Two values show that the result is the same. The Diary caption is now built from three literals and gives the key "Diary", the default "Diary" and the entry name "Diary2". Under the new form the row is {"Diary", "Diary", "Diary2"}, and BuildKeys constructs a LanguageKey from three QLatin1String views of those texts, which yields the same three QString values.

The import and export captions have no entry name. For ImportTo the present table passes an empty pair of braces, which default-constructs a null QString. In the new row I leave the third text out, so entryName takes its default of nullptr. QLatin1String accepts a null pointer and has length zero, and the QString made from it is again empty. Code that tests the field with isEmpty gets the answer it gets today.

The encoding needs one remark. QStringLiteral understands whatever the source encoding provides, whereas QLatin1String reads each byte as a Latin-1 character. All the present texts are plain ASCII, for which both give identical strings. A later default with an accented letter stored as UTF-8 would come out wrong, so the comment on CaptionRow says that the texts must stay ASCII. That is a mild restriction, since these defaults are English and the other two columns are identifiers.

There is a small cost at run time. QStringLiteral places its data in the binary, while the new code allocates a string for each text that is present: 75 for the File menu table and 10 for the import and export table. The lists remain function-local statics, so this happens once per table, on the first call. For so few short strings I consider that a fair price for tables that can be read.

Since the lists keep their static storage, a reference returned by either function stays valid as before. The signatures do not change, and neither does LanguageKey, so the loops in the tests that walk both lists compile untouched. BuildKeys appends in the order in which the rows are written, which matters because the header promises the File menu entries in file order.

The rest of the change is small. The file needs the standard initializer_list header, which I put after the Qt includes. CaptionRow and BuildKeys go into an unnamed namespace just before MenuFileKeys, next to the tables that use them, so nothing new is visible to other files. The opening comment gains a sentence saying that the caption tables are plain rows converted in one place. The comments directly above the two tables stay true, because the first text is still the key and the import and export rows still have no entry names.

The main risk is a slip while retyping, so I keep each row's texts character for character, including PicrureViewer1. A wrong key would make the file value be missed and the English default appear, while a wrong entry name would leave a caption untranslated. The tests already compare both sections with the key lists and apply shipped language files to a window, so they probably catch most mistakes in the keys.

If I were to pin this down further, a test would check that MenuFileKeys has 25 elements and MenuIEKeys has five, that the irregular entry names such as VussinessContacts1 and oDoList1 are unchanged, and that entryName is empty for each import and export key. These expectations hold for the present tables as well, so the same test can run before and after the rewrite and show that only the notation differs.

@@ -3,7 +3,8 @@
  * language file onto the actions of a window. The tables are built on first use and shared
  * afterwards. Applying a language first resolves every caption, from the file or from its English
  * default, into two lookups, then walks the window's actions once. File menu entries are matched
- * by object name, import and export entries by a dynamic property.
+ * by object name, import and export entries by a dynamic property. The caption tables are written
+ * as rows of plain texts, which one function converts.
  */
 #include "services/Languages.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace duv {
 
@@ -38,57 +41,64 @@
     return languages;
 }
 
+namespace {
+
+// One caption as the tables below write it, with the fields of LanguageKey in the same order. The
+// texts are read as Latin-1, so they must stay plain ASCII. entryName is left out where no single
+// menu entry owns the caption.
+struct CaptionRow
+{
+    const char* key;
+    const char* defaultText;
+    const char* entryName = nullptr;
+};
+
+// Keeps the order of the rows. A row without an entryName gives a key with an empty one.
+QList<LanguageKey> BuildKeys(std::initializer_list<CaptionRow> rows)
+{
+    QList<LanguageKey> keys;
+    for (const CaptionRow& row : rows) {
+        keys.append(LanguageKey{QLatin1String(row.key), QLatin1String(row.defaultText),
+                                QLatin1String(row.entryName)});
+    }
+    return keys;
+}
+
+} // namespace
+
 const QList<LanguageKey>& MenuFileKeys()
 {
     // The third text must equal the action's objectName letter for letter, including spellings
     // such as "VussinessContacts1" and "oDoList1". Tidying one here alone would make the lookup
     // miss, and that entry would keep its old caption in every language. The first text is the key
     // in the language file and is just as fixed.
-    static const QList<LanguageKey> keys = {
-        {QStringLiteral("ActorInformation"), QStringLiteral("Actor Information"),
-         QStringLiteral("ActorInformation1")},
-        {QStringLiteral("BillTracker"), QStringLiteral("Bill Tracker"),
-         QStringLiteral("BillTracker1")},
-        {QStringLiteral("BookCollection"), QStringLiteral("Book Collection"),
-         QStringLiteral("BookCollection1")},
-        {QStringLiteral("BusinessContacts"), QStringLiteral("Business Contacts"),
-         QStringLiteral("VussinessContacts1")},
-        {QStringLiteral("Calendar"), QStringLiteral("Calendar"), QStringLiteral("Calendar1")},
-        {QStringLiteral("CarInformation"), QStringLiteral("Car Information"),
-         QStringLiteral("CarInformation2")},
-        {QStringLiteral("Diary"), QStringLiteral("Diary"), QStringLiteral("Diary2")},
-        {QStringLiteral("DrinkRecipes"), QStringLiteral("Drink Recipes"),
-         QStringLiteral("DrinksRecipes1")},
-        {QStringLiteral("Expenses"), QStringLiteral("Expenses"), QStringLiteral("Expences1")},
-        {QStringLiteral("FamilyBirthdays"), QStringLiteral("Family Birthdays"),
-         QStringLiteral("FamilyBirthdays1")},
-        {QStringLiteral("FamilyContacts"), QStringLiteral("Family Contacts"),
-         QStringLiteral("FamilyContacts1")},
-        {QStringLiteral("FoodRecipes"), QStringLiteral("Food Recipes"),
-         QStringLiteral("FoodRecipes1")},
-        {QStringLiteral("FTPMagic"), QStringLiteral("FTP Magic"), QStringLiteral("FTPMagic2")},
-        {QStringLiteral("HomeInventory"), QStringLiteral("Home Inventory"),
-         QStringLiteral("HomeInventory1")},
-        {QStringLiteral("MonthView"), QStringLiteral("Month View"), QStringLiteral("MonthView1")},
-        {QStringLiteral("MovieOrganizer"), QStringLiteral("Movie Organizer"),
-         QStringLiteral("MovieOrganizer1")},
-        {QStringLiteral("MusicCollection"), QStringLiteral("Music Collection"),
-         QStringLiteral("MusicCollection1")},
-        {QStringLiteral("PictureViewer"), QStringLiteral("Picture Viewer"),
-         QStringLiteral("PicrureViewer1")},
-        {QStringLiteral("PlayHomeServerMovies"), QStringLiteral("Play Home Server Movies"),
-         QStringLiteral("PlayHomeServerMovies1")},
-        {QStringLiteral("SearchFiles"), QStringLiteral("Search Files"),
-         QStringLiteral("SearchFiles1")},
-        {QStringLiteral("SongLyrics"), QStringLiteral("Song Lyrics"),
-         QStringLiteral("SongLyrics1")},
-        {QStringLiteral("SyncFiles"), QStringLiteral("Sync Files"), QStringLiteral("SyncFiles1")},
-        {QStringLiteral("ToDoList"), QStringLiteral("To Do List"), QStringLiteral("oDoList1")},
-        {QStringLiteral("VideoPlayer"), QStringLiteral("Video Player"),
-         QStringLiteral("VideoPlayer1")},
-        {QStringLiteral("CloseDUV"), QStringLiteral("Close DUV Belvix"),
-         QStringLiteral("CloseDUVBelvix1")},
-    };
+    static const QList<LanguageKey> keys = BuildKeys({
+        {"ActorInformation", "Actor Information", "ActorInformation1"},
+        {"BillTracker", "Bill Tracker", "BillTracker1"},
+        {"BookCollection", "Book Collection", "BookCollection1"},
+        {"BusinessContacts", "Business Contacts", "VussinessContacts1"},
+        {"Calendar", "Calendar", "Calendar1"},
+        {"CarInformation", "Car Information", "CarInformation2"},
+        {"Diary", "Diary", "Diary2"},
+        {"DrinkRecipes", "Drink Recipes", "DrinksRecipes1"},
+        {"Expenses", "Expenses", "Expences1"},
+        {"FamilyBirthdays", "Family Birthdays", "FamilyBirthdays1"},
+        {"FamilyContacts", "Family Contacts", "FamilyContacts1"},
+        {"FoodRecipes", "Food Recipes", "FoodRecipes1"},
+        {"FTPMagic", "FTP Magic", "FTPMagic2"},
+        {"HomeInventory", "Home Inventory", "HomeInventory1"},
+        {"MonthView", "Month View", "MonthView1"},
+        {"MovieOrganizer", "Movie Organizer", "MovieOrganizer1"},
+        {"MusicCollection", "Music Collection", "MusicCollection1"},
+        {"PictureViewer", "Picture Viewer", "PicrureViewer1"},
+        {"PlayHomeServerMovies", "Play Home Server Movies", "PlayHomeServerMovies1"},
+        {"SearchFiles", "Search Files", "SearchFiles1"},
+        {"SongLyrics", "Song Lyrics", "SongLyrics1"},
+        {"SyncFiles", "Sync Files", "SyncFiles1"},
+        {"ToDoList", "To Do List", "oDoList1"},
+        {"VideoPlayer", "Video Player", "VideoPlayer1"},
+        {"CloseDUV", "Close DUV Belvix", "CloseDUVBelvix1"},
+    });
     return keys;
 }
 
@@ -96,13 +106,13 @@
 {
     // The entry names are empty because several actions can share one of these captions; they are
     // found by the key stored in their property instead.
-    static const QList<LanguageKey> keys = {
-        {QStringLiteral("ImportTo"), QStringLiteral("Import To..."), {}},
-        {QStringLiteral("ExportTo"), QStringLiteral("Export To..."), {}},
-        {QStringLiteral("ImportFromCSV"), QStringLiteral("Import From Text (CSV)..."), {}},
-        {QStringLiteral("ExportCSV"), QStringLiteral("Export to Text (CSV)..."), {}},
-        {QStringLiteral("ExportHTML"), QStringLiteral("Export to HTML-PDF..."), {}},
-    };
+    static const QList<LanguageKey> keys = BuildKeys({
+        {"ImportTo", "Import To..."},
+        {"ExportTo", "Export To..."},
+        {"ImportFromCSV", "Import From Text (CSV)..."},
+        {"ExportCSV", "Export to Text (CSV)..."},
+        {"ExportHTML", "Export to HTML-PDF..."},
+    });
     return keys;
 }
 
